When a check in the CLI ports tests fails, the test log often hides what the tool actually printed. A COM name that is absent from the JSON or the text table only shows up as an empty string in a later comparison, and unparsable JSON looks exactly the same. In the map and unmap test, a wrong exit code or a failed error check does not show the tool's error text. Failures of these lookups, and of the exit code and error checks in that test, should show the tool's output. What passes or fails must stay the same.

The weakness is in how these tests fail, not in what they check. `row` parses the JSON with `QJsonDocument::fromJson` and passes no error object, so a parse failure becomes an empty document, then an empty array, then an empty `QJsonObject`. A valid document that does not list the name ends in the same `return {}`. `line` does the equivalent for the text table and returns an empty string. The design is sound because the caller's comparison fails rather than crashes, but the evidence is thrown away at the point where it is still at hand.

Take `row` with the text `{"ports":[{"com":"COM3"}]}` and the name `COM4`. Today it returns an empty object, and a caller that reads `state` from it sees an empty string, with no hint that only COM3 was listed. With the change it still returns the empty object, but the log first gets a warning that there is no row for COM4, followed by the whole JSON text. If the text is not JSON at all, the warning says so instead and gives the parser's error and offset. That separates a formatting bug in the tool from a port that was not found.

The map and unmap checks have the same problem in another form. `QCOMPARE(run.code, 0)` reports two numbers and nothing from `run.err`, and it ends the test before `run.out` is compared. `QVERIFY(run.oneLineError())` is worse, because it reports only that the expression is false, although the text that broke the rule is sitting in `run.err`. The `contains` check on the "is not a link" message has the same flaw. A timeout makes a good example: `runCli` then leaves `code` at -1 and sets `err` to "timed out". Today the mapping of COM6 would fail with -1 against 0. With the change the message carries exit code -1 and "timed out" on the stderr line.

For those checks I add one small function, `said`, which formats the exit code, stdout and stderr of a `CliRun`, and I pass its result to `QVERIFY2`. Replacing `QCOMPARE` on the code with `QVERIFY2(run.code == 0, ...)` drops the automatic pair of actual and expected values. Nothing is lost, though, since the expected number stands in the expression that Qt prints and the actual one opens the message. The conditions are equally strict: 0, 1, 2 and 5 are still required exactly where they are required now.

I considered printing every run unconditionally, but that would bury the useful output in passing runs. I also considered a `QVERIFY` inside `row` and `line`. Those macros return from the enclosing function without a value, which does not fit helpers that return an object or a string, and a failure there would not stop the calling test anyway. A `qWarning` on the miss path fits better: it appears only when the lookup finds nothing, and the caller's comparison remains what fails the test.

A few details need care. `said` uses the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. It trims both streams, which is harmless because `oneLineError` trims `err` before judging it and the exact comparisons of `run.out` still use the untouched text. In the warnings, the tool's output is always an argument and never the format string. I use `qUtf8Printable` there because `qWarning` expects UTF-8 for `%s`.

The comment at the top of `row` also has to change. It explains only the parse failure, whereas the function now treats an unparsable text and an unlisted name as two cases with separate warnings. The signatures of `row` and `line` stay as they are, so their callers need no change.

No new test case is needed, since the tool's behaviour is not in question. What has to hold is that a passing run logs no warning from `row` or `line`, and that every condition in the map and unmap checks is as strict as before. The new messages are easy to check by temporarily asking for a name that is not listed, or by expecting a wrong exit code, and then reading the log.

@@ -27,12 +27,20 @@
 // The row of one COM name in `ports --json`.
 QJsonObject row(const QString &json, const QString &com)
 {
-    // If the JSON cannot be parsed, the result is an empty array, so row returns an empty object
-    // and the caller's comparisons fail instead of crashing.
-    const QJsonArray ports = QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("ports")).toArray();
+    // Text that cannot be parsed and a name that is not listed both give an empty object, so the
+    // caller's comparisons fail instead of crashing. The warning says which of the two it was.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("no row for %s, the output is not JSON (%s at offset %d):\n%s", qUtf8Printable(com),
+                 qUtf8Printable(error.errorString()), error.offset, qUtf8Printable(json));
+        return {};
+    }
+    const QJsonArray ports = document.object().value(QStringLiteral("ports")).toArray();
     for (const QJsonValue &port : ports)
         if (port.toObject().value(QStringLiteral("com")).toString() == com)
             return port.toObject();
+    qWarning("no row for %s in the JSON output:\n%s", qUtf8Printable(com), qUtf8Printable(json));
     return {};
 }
 
@@ -44,7 +52,17 @@
     for (const QString &l : table.split(QLatin1Char('\n')))
         if (l.startsWith(com + QLatin1Char(' ')))
             return l.simplified();
+    // The empty string fails the caller's comparison; the warning shows the table it came from.
+    qWarning("no line for %s in the table:\n%s", qUtf8Printable(com), qUtf8Printable(table));
     return {};
+}
+
+// What a run of the tool left behind, for the message of a check that fails.
+QString said(const CliRun &run)
+{
+    // One arg call for all three, so that a "%1" in the tool's output is not replaced.
+    return QStringLiteral("exit code %1\nstdout: %2\nstderr: %3")
+        .arg(QString::number(run.code), run.out.trimmed(), run.err.trimmed());
 }
 
 } // namespace
@@ -207,7 +225,7 @@
 
     // Mapped by hand elsewhere: the device moves, its automatic name goes.
     CliRun run = runCli({QStringLiteral("ports"), QStringLiteral("map"), QStringLiteral("com6"), pty.slavePath()});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(said(run)));
     // Mapping COM6 to the device that COM7 names removes COM7 first, and reports both steps in
     // that order.
     QCOMPARE(run.out, QStringLiteral("COM7 removed: it named the same device\nCOM6 -> %1 (by hand): free\n").arg(pty.slavePath()));
@@ -218,7 +236,7 @@
              QStringLiteral("by hand"));
 
     run = runCli({QStringLiteral("ports"), QStringLiteral("unmap"), QStringLiteral("COM6")});
-    QCOMPARE(run.code, 0);
+    QVERIFY2(run.code == 0, qPrintable(said(run)));
     QCOMPARE(run.out, QStringLiteral("COM6 unmapped (was %1)\n").arg(pty.slavePath()));
     // unmap deletes the link and reports the device it pointed to.
     QVERIFY(!QFileInfo::exists(portnames::linkPath(6)));
@@ -226,16 +244,16 @@
     run = runCli({QStringLiteral("ports"), QStringLiteral("unmap"), QStringLiteral("COM6")});
     // Unmapping a name that no longer exists exits 1; a name that is not COMn is a usage error and
     // exits 2.
-    QCOMPARE(run.code, 1);
-    QVERIFY(run.oneLineError());
+    QVERIFY2(run.code == 1, qPrintable(said(run)));
+    QVERIFY2(run.oneLineError(), qPrintable(said(run)));
     run = runCli({QStringLiteral("ports"), QStringLiteral("map"), QStringLiteral("LPT1"), pty.slavePath()});
-    QCOMPARE(run.code, 2);
-    QVERIFY(run.oneLineError());
+    QVERIFY2(run.code == 2, qPrintable(said(run)));
+    QVERIFY2(run.oneLineError(), qPrintable(said(run)));
     // Something that is not a link is not the program's to replace.
     QVERIFY(QDir().mkpath(portnames::linkPath(9)));
     run = runCli({QStringLiteral("ports"), QStringLiteral("map"), QStringLiteral("COM9"), pty.slavePath()});
-    QCOMPARE(run.code, 5);
-    QVERIFY(run.err.contains(QStringLiteral("is not a link; not touching it")));
+    QVERIFY2(run.code == 5, qPrintable(said(run)));
+    QVERIFY2(run.err.contains(QStringLiteral("is not a link; not touching it")), qPrintable(said(run)));
 }
 
 // The tests with a ports folder of their own; "--hold DEVICE" is the other
